Rework how the compositor decoding describes the fields of a record. Today most table entries wrap their decoder in a hand-written lambda that only forwards the value. A bare `false` at the end marks a field that may be missing, and the scale and size decoders repeat the same number reading. Adding a field, or checking that `width` and `height` fill the right members, means reading through that noise. Each table entry should plainly state its key, what it fills, how it is decoded and whether it may be missing. Decoding results must stay exactly as they are.

The field tables are the part of this code that should read like a specification: which keys a record has, in which order, and which of them it may go without. At present they do not. Every entry in `active_workspace_fields`, `monitor_fields` and `workspace_fields` carries a lambda, and nearly all of those lambdas do nothing except pass the value on to a named decoder together with the record or one member of it.

The cause is a mismatch of signatures. `Field::decode` takes the value, the `Walk` and the record, whereas `decode_text`, `decode_id`, `decode_address` and `decode_type` take only the value and their target. None of them can stand in a table directly, so each use needs an adapter, and the adapters are written by hand. `decode_scale` and `decode_size` already take the walk, but they write to a member and not to a whole record, so they need an adapter too.

The noise carries a small risk as well. The entries for `width` and `height` are the same lambda with one word changed, and the two members have the same type. A copy that fills `record.width` under the key `height` would compile without complaint. With the key and the member on one short line, such a slip is much easier to see in review.

I therefore give every decoder one signature: the value, the walk, and the thing it fills. Decoders that have no use for the walk leave that parameter unnamed. With this, `decode_id`, `decode_address` and `decode_type` can stand in `active_workspace_fields` as they are, because the record there is the `Numbering` they already fill.

For entries that fill one member, I add a small function template, `into`, which takes a pointer to member and a decoder as template arguments. The record type is its last template parameter, and it is deduced from the function pointer type of the table the entry stands in. An entry then reads `into<&Monitor::width, decode_size>`. Because both arguments are compile-time constants, the table still holds a plain function pointer, and `decode_record` goes on calling `decode` as it does now.

I considered storing the pointer to member in `Field` itself. That does not work simply, because the members have different types: a string, an `ActiveWorkspace`, an optional double and optional integers. `Field` would need some form of type erasure, which is exactly what the function pointer already provides. A macro could generate the lambdas, but it would hide them without making them any simpler, and the code around these tables uses templates for this sort of thing.

The trailing `false` deserves a name too. I replace the `required` flag with a two-valued `Presence`, which defaults to `Presence::required`, so that an entry for a field that may be missing says `Presence::optional`. Two places read the flag: `may_end_at`, which lets an array form stop early, and the final loop of `decode_record`, which refuses an object that lacks a required field. Both keep their meaning, with the test written against the new type.

The workspace table needs one structural step. `WorkspaceRecord` holds a `Numbering` and a whole `Workspace`, so its name and monitor sit two levels down, where a single pointer to member cannot reach. The nested `Workspace` also carries an `id` that means nothing until the numbering is settled. I make `name` and `monitor` direct members of `WorkspaceRecord`, and `keep` builds the `Workspace` from the settled number and the two strings. `Workspace` is an aggregate declared as `id`, `name`, `monitor`, so the braces in `keep` follow that order.

`decode_scale` and `decode_size` start with the same steps. They ask for the type, hand anything that is not a number to `check_value`, and read a number through `get_number`, refusing the record if that fails. I move these steps into `read_number`, which leaves an optional number empty when the value is well-formed but of another type. Each decoder then keeps only its own rule: the scale takes the number as a double, and the size takes it only when it is a positive integer within an int32. The comment about integers beyond 64 bits moves along with the code it explains.

One detail in `read_number` needs care. It reads into a freshly emplaced number, so after a failed read the optional is engaged with a value that means nothing. This is harmless, because the function returns false in that case and both callers return at once without looking at the number. The distinction between "not a number", which is accepted, and "a number the reader cannot hold", which refuses the record, is therefore kept.

Take the monitor record `{"name":"DP-1","activeWorkspace":{"id":1},"scale":1.5,"width":"wide"}`. Under the present lines, `decode_scale` stores 1.5, `decode_size` finds a string, has `check_value` accept it and leaves `width` empty, and `height` is absent but not required. The result is a monitor named DP-1 on workspace 1 with scale 1.5 and no size. Under the new lines `read_number` gives 1.5 for the scale and an empty optional for the width, the missing `height` passes as `Presence::optional`, and the monitor is the same. A `width` of 2147483648 also stays empty both ways, since it is an int64 but exceeds the int32 limit.

The array form depends on the order of the tables, so I keep that order untouched. The workspace record `[3,"web","DP-1"]` fills `id`, `name` and `monitor`, and then `may_end_at` is asked about index 3. Only `address` and `type` remain, and both may be missing, so the record is accepted today and will be afterwards. `keep` then appends a workspace with id 3, name web and monitor DP-1. A record whose settled number is empty is still left out of the list while the answer stands.

Nothing changes for callers. The benchmark, the fuzzer and the check report use only the public decode functions, whose signatures and results stay as they are. The types I touch are internal to the decoding. Compile time hardly matters here, since `into` is instantiated only once for each distinct pair of member and decoder that a table uses.

The existing decoding tests should pass unmodified, and that is the main evidence that this is a pure rework. If I were to strengthen them, I would pin the spots where a table slip could hide: a monitor with different `width` and `height` values, such as 2560 and 1440, so that a swap shows, and a workspace whose `name` and `monitor` differ. I would also want a non-numeric scale next to a valid size, and a workspace array that stops after `monitor`. These cases are probably covered in part already, which still has to be checked.

@@ -42,16 +42,31 @@
 // one, which also bounds the recursion below.
 constexpr std::size_t skipped_depth_limit = 64;
 
-// One field of a record: its JSON key, as the compositor spells it, and how
-// its value is stored. The order of a record's fields is the order of its
-// array form, which may end before the fields a record may go without when
-// only such fields follow.
+// Whether a record may go without a field.
+enum class Presence { required, optional };
+
+// One field of a record: its JSON key, as the compositor spells it, how its
+// value is stored, and whether it may be missing. The order of a record's
+// fields is the order of its array form, which may end before the fields a
+// record may go without when only such fields follow.
+//
+// Every decoder takes the value, the walk and what it fills, in that order,
+// whether it needs the walk or not: one that fills the whole record stands
+// in a table as it is, one that fills a single member goes through into().
 template <typename Record>
 struct Field {
     std::string_view key;
     bool (*decode)(ondemand::value value, const Walk& walk, Record& record);
-    bool required = true;
+    Presence presence = Presence::required;
 };
+
+// The decoder of a field that fills one member of its record: what
+// `decode_member` reads goes to `member`. The record's type follows from the
+// table the field stands in.
+template <auto member, auto decode_member, typename Record>
+bool into(ondemand::value value, const Walk& walk, Record& record) {
+    return decode_member(value, walk, record.*member);
+}
 
 // Sets `found` to the field a member's key names, or to fields.end() for
 // any other key. A key is decoded first when the answer holds escapes, which
@@ -137,7 +152,7 @@
     return true;
 }
 
-bool decode_text(ondemand::value value, std::string& out) {
+bool decode_text(ondemand::value value, const Walk&, std::string& out) {
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS) return false;
     out = text;
@@ -180,7 +195,7 @@
     }
 };
 
-bool decode_id(ondemand::value value, Numbering& numbering) {
+bool decode_id(ondemand::value value, const Walk&, Numbering& numbering) {
     std::int32_t id = 0;
     if (!decode_integer(value, id)) return false;
     numbering.id = id;
@@ -189,7 +204,7 @@
 
 // How the compositor writes a named or special workspace's address is not
 // settled: any string is taken, and only read as a number.
-bool decode_address(ondemand::value value, Numbering& numbering) {
+bool decode_address(ondemand::value value, const Walk&, Numbering& numbering) {
     std::string_view address;
     if (value.get_string().get(address) != simdjson::SUCCESS) return false;
     numbering.has_address = true;
@@ -199,7 +214,7 @@
 
 // "normal" or "special" today. A type that a later release adds is no
 // reason to refuse the answer: only "special" is told apart.
-bool decode_type(ondemand::value value, Numbering& numbering) {
+bool decode_type(ondemand::value value, const Walk&, Numbering& numbering) {
     std::string_view type;
     if (value.get_string().get(type) != simdjson::SUCCESS) return false;
     numbering.special = type == "special";
@@ -211,7 +226,7 @@
 template <typename Record, std::size_t FieldCount>
 bool may_end_at(const std::array<Field<Record>, FieldCount>& fields, std::size_t index) {
     return std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(index), fields.end(),
-                       [](const Field<Record>& field) { return !field.required; });
+                       [](const Field<Record>& field) { return field.presence == Presence::optional; });
 }
 
 // Decodes one record from an object (fields by key, others checked and
@@ -251,7 +266,7 @@
         seen[index] = true;
     }
     for (std::size_t index = 0; index < FieldCount; ++index) {
-        if (!seen[index] && fields[index].required) return false;
+        if (!seen[index] && fields[index].presence == Presence::required) return false;
     }
     return true;
 }
@@ -261,24 +276,34 @@
 // of the 0.57 shape may follow it there. (The monitor's special workspace
 // is not read: it is checked as JSON like any member the bar skips.)
 const std::array<Field<Numbering>, 3> active_workspace_fields{{
-    {"id", [](ondemand::value value, const Walk&, Numbering& record) { return decode_id(value, record); }, false},
-    {"address", [](ondemand::value value, const Walk&, Numbering& record) { return decode_address(value, record); },
-     false},
-    {"type", [](ondemand::value value, const Walk&, Numbering& record) { return decode_type(value, record); }, false},
+    {"id", decode_id, Presence::optional},
+    {"address", decode_address, Presence::optional},
+    {"type", decode_type, Presence::optional},
 }};
+
+bool decode_active_workspace(ondemand::value value, const Walk& walk, ActiveWorkspace& out) {
+    Numbering numbering;
+    return decode_record(value, walk, numbering, active_workspace_fields) && numbering.settle(out.id);
+}
+
+// Reads a value that need not be a number: any other well-formed one leaves
+// `number` empty. A number is read as any other of the answer is, so that
+// one the reader cannot hold (an integer beyond 64 bits) is refused here as
+// well.
+bool read_number(ondemand::value value, const Walk& walk, std::optional<ondemand::number>& number) {
+    json_type type;
+    if (value.type().get(type) != simdjson::SUCCESS) return false;
+    if (type != json_type::number) return check_value(value, walk, 0);
+    return value.get_number().get(number.emplace()) == simdjson::SUCCESS;
+}
 
 // A scale that is not a number is taken as no scale, not as a malformed
 // record: it only decides when a panel is started again, and refusing the
 // answer for it would take every bar away.
 bool decode_scale(ondemand::value value, const Walk& walk, std::optional<double>& out) {
-    json_type type;
-    if (value.type().get(type) != simdjson::SUCCESS) return false;
-    if (type != json_type::number) return check_value(value, walk, 0);
-    // Read as any other number of the answer is, so that one the reader
-    // cannot hold (an integer beyond 64 bits) is refused here as well.
-    ondemand::number number;
-    if (value.get_number().get(number) != simdjson::SUCCESS) return false;
-    out = number.as_double();
+    std::optional<ondemand::number> number;
+    if (!read_number(value, walk, number)) return false;
+    if (number) out = number->as_double();
     return true;
 }
 
@@ -286,57 +311,35 @@
 // number that is no positive whole number within an int32 (no output is
 // that) is no size either.
 bool decode_size(ondemand::value value, const Walk& walk, std::optional<std::int32_t>& out) {
-    json_type type;
-    if (value.type().get(type) != simdjson::SUCCESS) return false;
-    if (type != json_type::number) return check_value(value, walk, 0);
-    ondemand::number number;
-    if (value.get_number().get(number) != simdjson::SUCCESS) return false;
-    if (number.is_int64() && number.get_int64() > 0 && number.get_int64() <= std::numeric_limits<std::int32_t>::max())
-        out = static_cast<std::int32_t>(number.get_int64());
+    std::optional<ondemand::number> number;
+    if (!read_number(value, walk, number)) return false;
+    if (number && number->is_int64() && number->get_int64() > 0 &&
+        number->get_int64() <= std::numeric_limits<std::int32_t>::max())
+        out = static_cast<std::int32_t>(number->get_int64());
     return true;
 }
 
 const std::array<Field<Monitor>, 5> monitor_fields{{
-    {"name", [](ondemand::value value, const Walk&, Monitor& record) { return decode_text(value, record.name); }},
-    {"activeWorkspace",
-     [](ondemand::value value, const Walk& walk, Monitor& record) {
-         Numbering numbering;
-         return decode_record(value, walk, numbering, active_workspace_fields) &&
-                numbering.settle(record.activeWorkspace.id);
-     }},
-    {"scale",
-     [](ondemand::value value, const Walk& walk, Monitor& record) { return decode_scale(value, walk, record.scale); },
-     false},
-    {"width",
-     [](ondemand::value value, const Walk& walk, Monitor& record) { return decode_size(value, walk, record.width); },
-     false},
-    {"height",
-     [](ondemand::value value, const Walk& walk, Monitor& record) { return decode_size(value, walk, record.height); },
-     false},
+    {"name", into<&Monitor::name, decode_text>},
+    {"activeWorkspace", into<&Monitor::activeWorkspace, decode_active_workspace>},
+    {"scale", into<&Monitor::scale, decode_scale>, Presence::optional},
+    {"width", into<&Monitor::width, decode_size>, Presence::optional},
+    {"height", into<&Monitor::height, decode_size>, Presence::optional},
 }};
 
 // A workspace record, before its number is settled.
 struct WorkspaceRecord {
     Numbering numbering;
-    Workspace workspace;
+    std::string name;
+    std::string monitor;
 };
 
 const std::array<Field<WorkspaceRecord>, 5> workspace_fields{{
-    {"id",
-     [](ondemand::value value, const Walk&, WorkspaceRecord& record) { return decode_id(value, record.numbering); },
-     false},
-    {"name", [](ondemand::value value, const Walk&,
-                WorkspaceRecord& record) { return decode_text(value, record.workspace.name); }},
-    {"monitor", [](ondemand::value value, const Walk&,
-                   WorkspaceRecord& record) { return decode_text(value, record.workspace.monitor); }},
-    {"address",
-     [](ondemand::value value, const Walk&, WorkspaceRecord& record) {
-         return decode_address(value, record.numbering);
-     },
-     false},
-    {"type",
-     [](ondemand::value value, const Walk&, WorkspaceRecord& record) { return decode_type(value, record.numbering); },
-     false},
+    {"id", into<&WorkspaceRecord::numbering, decode_id>, Presence::optional},
+    {"name", into<&WorkspaceRecord::name, decode_text>},
+    {"monitor", into<&WorkspaceRecord::monitor, decode_text>},
+    {"address", into<&WorkspaceRecord::numbering, decode_address>, Presence::optional},
+    {"type", into<&WorkspaceRecord::numbering, decode_type>, Presence::optional},
 }};
 
 // What one decoded record adds to the list: false refuses the answer.
@@ -348,9 +351,8 @@
 bool keep(WorkspaceRecord& record, std::vector<Workspace>& records) {
     std::optional<std::int32_t> number;
     if (!record.numbering.settle(number)) return false;
-    if (!number) return true;
-    record.workspace.id = *number;
-    records.push_back(std::move(record.workspace));
+    // A workspace without a number is well-formed, but not listed.
+    if (number) records.push_back({*number, std::move(record.name), std::move(record.monitor)});
     return true;
 }
 
